The batch test repeats itself in two spots. The environment for the started program is built from seven near-identical insert calls, so the names and values are hard to pick out. The first test also spells the log folder's path twice, and the two spellings could drift apart. State the shared parts once, while the started program gets the same environment and the checks stay as strict.

RunBatchOf copies the system environment and then calls environment.insert seven times, from PATH to ASAN_OPTIONS. Nearly all of these calls wrap their literals in QStringLiteral, so most of the text is the call itself. What matters to a reader is which variable gets which value. In TheWindowFindsTheToolBesideItAndProgramsTheReader, the path data/kardivo-setup/logs is written once to list the folder and again, with a trailing slash, to open the file found there. If only one of them were updated after a move, the test would list one folder and open a file in another.

For the environment I want a small local array of name and value pairs, followed by one loop that inserts them. A local struct with the members name and value keeps the loop readable and needs no new include. A helper that only shortens the insert call would still leave seven calls. Plain literals are enough in the array, because this code already passes them where a QString is expected, as in dir.filePath("no-path"). The values are ASCII, apart possibly from the path in KARDIVO_BATCH_PROBE, which converts to the same QString as long as the build uses UTF-8.

ASAN_OPTIONS needs some care because its new value extends the inherited one. The array reads it from environment before the loop inserts anything, and no other entry touches that variable, so the result is the same. If the inherited value is detect_leaks=0, both forms give detect_leaks=0:verify_asan_link_order=0. If the variable is unset, both give :verify_asan_link_order=0, with the leading colon. The other six variables simply replace whatever was inherited, and since all the names differ, the order of insertion has no effect.

For the logs, a single QDir can both list its files and build the path of the one it finds. I name that directory logs and the list of file names names, so each variable says what it holds. With a temporary directory at /tmp/t and a file called run.log, the present code joins the strings into /tmp/t/data/kardivo-setup/logs/run.log, and logs.filePath("run.log") gives the same path. The assertion that there is exactly one file has to stay ahead of names.front(), because calling front() on an empty list is invalid. The filter and the sort order passed to entryList stay as they are.

No new test is needed, since this is test code and its own expectations cover the result. The exact comparison of the probe's output still depends on the environment reaching the program, and the check for "status":0 still depends on opening the right log. I leave the data folder named both in XDG_DATA_HOME and in the log path: the first is an input to the program, and the second is where the test expects the log to end up.

@@ -21,15 +21,19 @@
   // What the probe printed from the program at `program`, with an emulated reader attached.
   QString RunBatchOf(const QString& program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), dir.filePath("no-path"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath("data"));
-    environment.insert(QStringLiteral("KARDIVO_WAIT_PERCENT"), QStringLiteral("2"));
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KARDIVO_BATCH_PROBE));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                           QStringLiteral(":verify_asan_link_order=0"));
+    const struct {
+      const char* name;
+      QString value;
+    } variables[] = {
+        {"PATH", dir.filePath("no-path")},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"XDG_CONFIG_HOME", dir.filePath("config")},
+        {"XDG_DATA_HOME", dir.filePath("data")},
+        {"KARDIVO_WAIT_PERCENT", "2"},
+        {"LD_PRELOAD", KARDIVO_BATCH_PROBE},
+        {"ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0"},
+    };
+    for (const auto& variable : variables) environment.insert(variable.name, variable.value);
     QProcess setup;
     setup.setProcessEnvironment(environment);
     setup.setWorkingDirectory(dir.path());
@@ -45,10 +49,10 @@
 TEST_F(BuildTreeBatchTest, TheWindowFindsTheToolBesideItAndProgramsTheReader) {
   EXPECT_EQ(RunBatchOf(QStringLiteral(KARDIVO_SETUP)),
             QStringLiteral("row: done | \nstate: Plug in the next reader.\n"));
-  const QStringList logs =
-      QDir(dir.filePath("data/kardivo-setup/logs")).entryList(QDir::Files, QDir::Name);
-  ASSERT_EQ(logs.size(), 1);
-  QFile log(dir.filePath("data/kardivo-setup/logs/" + logs.front()));
+  const QDir logs(dir.filePath("data/kardivo-setup/logs"));
+  const QStringList names = logs.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(names.size(), 1);
+  QFile log(logs.filePath(names.front()));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("\"status\":0")) << "the log holds the run";
 }
